When the extraction sample is put together wrongly, the fixture builder gives little help. An image missing from its group, or cursor data too short to hold the hotspot, leads to undefined behaviour. A list of expected files that does not fit the resources, or a resource too long for its record, is not reported by name where the library is put together. Each of these mistakes should stop the builder with an exception saying what is wrong and, where one image or resource is at fault, which one. The sample as it stands must build the same library as before.

The helper `described` turns a `group_image` and its encoded bytes into the `sample_image` that the checks compare against. Its comment says that a cursor's `data` must hold at least 4 bytes, because the two hotspot words are skipped, but nothing enforces that. The calls in `make_extract_sample` have a similar gap: they pass `s.icons.images[0].second`, `s.icons.images[1].second` and `s.cursors.images[0].second`, and so index the vectors without checking their size. Both are assumptions about what `icons` and `cursors` return, and a slip in either place shows up as undefined behaviour instead of an error.

Take a cursor image whose encoded data is only 2 bytes long. Today `data.begin() + 4` points beyond `data.end()`, so `assign` receives a range whose start lies after its end. That may crash, attempt a huge allocation or appear to work. With the check in place, cursor 1 gives a `std::length_error` reading "cursor #1: 2 bytes do not hold the hotspot". Data of exactly 4 bytes still passes and yields an empty image, because the comment only asks for at least that many.

The index can only be checked where the group is still known. Once a caller has written `images[1].second`, the damage is done before `described` runs. I therefore pass the `image_group` and the index to `described` and let it look up the bytes itself. If the icon group came back with one image, the PNG at index 1 would give "icon #2: the group holds 1 images" as a `std::out_of_range`. Calling `images.at(1)` at each call site would be shorter, but its message depends on the standard library and could not say which resource is missing.

`extract_sample_dll` has a different weakness. It takes any `extract_sample`, and the comment above it asks for resources in the order of `file_names`, yet it never compares the sample with its own expectations. The extraction test compares the tool's output with `file_names`, so a forgotten name probably appears as a failure of the extraction, although the mistake lies in the fixture. I want the fixture to report its own inconsistency before a library is built from it.

The number of files follows from the sample: one for the icon group, one for the cursor group, one each for the font, the RCDATA and the version resource, and one per bitmap. With the present three bitmaps that makes 8. If someone adds a fourth bitmap and forgets its name, `check_sample` throws "extract sample: 8 file names for 9 extracted resources". The individual images inside the groups are not counted, because a group is written as one file. I also check that every name in `raw_files` occurs in `file_names`, since the two lists spell the same names separately and a typo in one of them is easy to make.

I do not try to verify the order of `file_names`. That would mean deriving each expected name from the resource key, which repeats the escaping rules of the tool under test inside its fixture. The comment above `extract_sample_dll` keeps the order as something the maintainer has to watch, and the count check catches the more common slip of an entry missing from one side.

The length check comes from the shift of 0. The comments in `extract_sample_dll` say that offsets and lengths are then counted in bytes, and a resource record's length field is a 16-bit word, so 65535 bytes is the most it can express. The existing comment promises an exception only for a resource that starts beyond byte 65535. An oversized resource pushes the next one past that limit, so the builder's complaint would probably concern the wrong resource. If bitmap 3 grew to 70000 bytes, the new message is "bitmap #3: 70000 bytes, a record stores at most 65535". A resource of exactly 65535 bytes passes this check, and the builder's own limit on offsets still applies afterwards.

The messages need one consistent way to name a resource. A `resource_key` holds either an optional number or a stored name, so `resource_name` writes `#3` for the first and a quoted `"LOGO"` for the second. Icon and cursor images have plain numeric ids, which convert to a key without extra code. I use standard exception types because the fixture has no error type here and nobody needs to catch these failures selectively.

Nothing changes for the present callers. The signatures of `make_extract_sample` and `extract_sample_dll` stay as they are, the checks only read the sample, and the images receive the same sizes, colours and bytes as before. The test, the fixture writer and the fuzz seeds all pass a sample straight from `make_extract_sample`, which satisfies every condition, so they get the same library.

A test could take a valid sample, drop the last entry of `file_names`, and expect `extract_sample_dll` to throw `std::invalid_argument`. Two more could rename a `raw_files` entry and grow `rcdata` to 65536 bytes, the latter expecting `std::length_error` with the resource's name in the text. The checks in `described` sit in the unnamed namespace and run only on what `make_extract_sample` builds, so a test cannot reach their failures directly. For them the existing extraction test is enough to confirm that the valid path still works.

@@ -6,14 +6,31 @@
  */
 #include "tests/builder/resource_extract_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace nebuild {
 
 namespace {
 
-// Takes the sizes and the hotspot from the description rather than from the encoded bytes. A
-// cursor's data begin with its hotspot, two words, so 4 bytes are skipped and `data` must hold at
-// least that many.
-sample_image described(const group_image& image, std::uint8_t colours, const bytes& data, bool cursor) {
+// How error messages name a resource: its kind, then "#" and the number or the quoted stored name.
+std::string resource_name(const std::string& kind, const resource_key& id) {
+    return kind + (id.number ? " #" + std::to_string(*id.number) : " \"" + id.name + "\"");
+}
+
+// Takes the sizes and the hotspot from the description rather than from the encoded bytes, which
+// are those of image `index` of the group. A cursor's data begin with its hotspot, two words, so 4
+// bytes are skipped. Throws, naming the image, when the group lacks it or the hotspot is cut.
+sample_image described(const group_image& image, std::uint8_t colours, const image_group& group,
+                       std::size_t index, bool cursor) {
+    const std::string name = resource_name(cursor ? "cursor" : "icon", image.id);
+    if (index >= group.images.size())
+        throw std::out_of_range(name + ": the group holds " + std::to_string(group.images.size()) + " images");
+    const bytes& data = group.images[index].second;
+    if (cursor && data.size() < 4)
+        throw std::length_error(name + ": " + std::to_string(data.size()) + " bytes do not hold the hotspot");
     sample_image s;
     s.width = static_cast<std::uint16_t>(image.format.width);
     s.height = static_cast<std::uint16_t>(image.format.height);
@@ -24,6 +41,33 @@
     s.hotspot_y = image.hotspot_y;
     s.data.assign(data.begin() + (cursor ? 4 : 0), data.end());
     return s;
+}
+
+// With shift 0 the length word of a resource record counts bytes.
+void check_length(const std::string& name, const bytes& data) {
+    constexpr std::size_t longest = 0xFFFF;
+    if (data.size() > longest)
+        throw std::length_error(name + ": " + std::to_string(data.size()) + " bytes, a record stores at most " +
+                                std::to_string(longest));
+}
+
+// Throws when the expected files do not fit the resources or a resource is too long for its record.
+void check_sample(const extract_sample& sample) {
+    // A file for each bitmap, the icon group, the cursor group, the font, the RCDATA and the version.
+    const std::size_t files = sample.bitmaps.size() + 5;
+    const auto& names = sample.file_names;
+    if (names.size() != files)
+        throw std::invalid_argument("extract sample: " + std::to_string(names.size()) + " file names for " +
+                                    std::to_string(files) + " extracted resources");
+    for (const auto& [name, data] : sample.raw_files)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw std::invalid_argument("extract sample: raw file " + name + " is not among the file names");
+    for (const auto& [id, data] : sample.icons.images) check_length(resource_name("icon", id), data);
+    for (const auto& [id, data] : sample.cursors.images) check_length(resource_name("cursor", id), data);
+    for (const auto& [id, data] : sample.bitmaps) check_length(resource_name("bitmap", id), data);
+    check_length(resource_name("font", 5), sample.font);
+    check_length(resource_name("RCDATA", "../../x"), sample.rcdata);
+    check_length(resource_name("version", 1), sample.version);
 }
 
 }  // namespace
@@ -38,8 +82,8 @@
     png.format = {48, 48, 1, 32};
     png.png = true;
     s.icons = icons({four_bit, png});
-    s.icon_images = {described(four_bit, 16, s.icons.images[0].second, false),
-                     described(png, 0, s.icons.images[1].second, false)};
+    s.icon_images = {described(four_bit, 16, s.icons, 0, false),
+                     described(png, 0, s.icons, 1, false)};
 
     group_image arrow;
     arrow.id = 1;
@@ -47,7 +91,7 @@
     arrow.hotspot_x = 5;
     arrow.hotspot_y = 9;
     s.cursors = cursors({arrow});
-    s.cursor_images = {described(arrow, 0, s.cursors.images[0].second, true)};
+    s.cursor_images = {described(arrow, 0, s.cursors, 0, true)};
 
     s.bitmaps = {
         {3, bitmap_resource({20, 10, 1, 8})},
@@ -72,8 +116,10 @@
 }
 
 // Shift 0 makes offsets count in bytes too, so building the image throws if a resource would start
-// beyond byte 65535. Keep new resources small, and add them here in the order of file_names.
+// beyond byte 65535. Keep new resources small, and add them here in the order of file_names and to
+// check_sample, which throws for a sample that does not fit together.
 ne_builder extract_sample_dll(const extract_sample& sample) {
+    check_sample(sample);
     ne_builder b;
     b.dll("EXTRACT").description("Resources of every kind").add_segment(code_segment(0x20));
     // Lengths in bytes, so that each .bin holds exactly the resource's data.
